While a JPEG picture is read or written, another thread can already stop the work through the image's escape request, but it cannot tell how far the work has got: the JPEG codec never updates the image's progress. For large or progressive pictures a progress display therefore has nothing to show. GetProgress should start at 0 when a JPEG is decoded or encoded, rise without falling back, and reach 100 only when the codec has finished the picture. After a failure or a cancel it should stay at the last value reached. Pictures, files and error texts stay the same.

The image class offers two atomics that another thread may use while a codec runs: the escape request and a progress value from 0 to 100. The JPEG codec honours only the first. OnProgress reads GetEscape and jumps out with "cancelled" when it is non-zero, and otherwise it returns without telling the image anything. The pointer it uses is a const Image*, so the callback could not call SetProgress even if it wanted to.

The consequence is that GetProgress during a JPEG decode or encode gives whatever was there before. If nothing else sets the value, that is the initial value on a fresh image and an old one on an image that was used earlier. A caller that shows a progress bar next to a cancel button gets a working button and a bar that does not move.

The information is already at hand. libjpeg calls progress_monitor with the jpeg_progress_mgr that lives in JpegState, and it keeps four fields there: pass_counter and pass_limit for the running pass, completed_passes and total_passes for the whole job. The codec installs the callback and ignores these fields. Turning them into one percentage is a small calculation: completed passes times the limit, plus the counter, over total passes times the limit.

The obvious alternative is to call SetProgress from the scanline loops in ReadPicture and WritePicture. That works for a picture with a single scan, but it is wrong for the slow cases. For a progressive file, libjpeg reads all scans inside jpeg_start_decompress, before the first scanline is delivered, so the value would sit at 0 for much of the work. On writing with optimized coding or progression, the later passes run inside jpeg_finish_compress, after the loop has ended, so the value would already be near its end while a good part of the work remains. The callback is called in all of these phases, so it is the right place.

Take an ordinary single-scan picture of 1000 rows on reading. Today, when 500 rows have been delivered, OnProgress checks the escape request and returns, and GetProgress still gives the old value, say 0. With the new code, libjpeg has completed 0 of 1 passes and stands at 500 of 1000, so PassPercent gives 500 * 100 / 1000, which is 50, and the image shows 50. The callback runs before the rows of a call are delivered, so it does not see 1000 of 1000 here, and 100 comes from the explicit report after jpeg_finish_decompress.

For a job with two passes, such as writing a single-scan file with optimized coding, the first pass covers the lower half. At row 999 of 1000 the calculation is 999 * 100 / 2000, which gives 49. The second pass starts at 50, whatever unit its counter uses, because only the ratio within a pass matters. The passes do not take exactly equal time, so the value is not linear in seconds. I accept that, since weighting the passes would need guesses that the code has no basis for.

The value must not go backwards, and libjpeg does not promise that. On reading a file with several scans it can only estimate their number, and it raises pass_limit when more arrive. With two passes in total and a limit of 1100, a counter of 1099 gives 49. When the counter reaches 1100 and the limit becomes 1200, the same formula gives 45. ReportProgress therefore keeps the last reported percentage in the state and ignores anything that is not larger. This also means that the atomic is written only when the whole percentage changes, not for every row.

The end needs care as well. PassPercent rounds down and stops at 99, so a full counter in a last pass cannot announce completion while libjpeg is still busy. The 100 is reported after jpeg_finish_decompress and jpeg_finish_compress have returned. On writing, that means the codec has handed everything to the sink. Whatever the caller does with the file afterwards, such as replacing the target, probably still follows, so 100 refers to the codec's work and not to the file on disk.

The start is the mirror case. An image that finished one file would otherwise show 100 at the beginning of the next, so MakeState sets the progress to 0 for both directions. JpegState is created by make_unique with value initialization, so the pass fields are 0 until libjpeg fills them. PassPercent returns 0 for a limit or a total that is not positive, which also rules out a division by zero.

The jumps stay safe. Neither helper creates an object with a destructor, and the image members do not throw, so nothing tries to unwind through libjpeg's C frames. The report comes last in OnProgress, after the test for too many scans and the escape test. A cancelled job thus leaves the last value that was really reached, and so does a job that ends in an error. Both existing texts and the order of the two tests are unchanged.

The pointer in JpegState and the parameter of MakeState lose their const. Nothing outside is affected, because Codec::Decode and Codec::Encode both receive a non-const Image&. One point still has to be checked: whether the image's own load and save code also writes the progress value around the codec call. If it sets 0 before and 100 after, the two agree. If it does nothing, the codec now supplies the whole range.

A test can drive this without threads. A ByteSource or ByteSink that records GetProgress at each call sees values that never fall and stay below 100, and after success the image gives 100. This should cover a single-scan and a progressive file on reading, and JpegOptimize and JpegProgressive on writing. An image that was decoded once should show 0 at the first read of a second file. A truncated file should still fail with its present message and leave a value below 100.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (turbo): grey, colour and CMYK pictures on reading,
 // scaled by 1/1 to 1/8 when asked; grey and colour on writing at the image's
-// quality. A file that ends before its picture does is an error.
+// quality. A file that ends before its picture does is an error. The image's
+// progress runs from 0 to 100 meanwhile and stays where it was on a failure.
 //
 // libjpeg reports errors by longjmp; as in the PNG codec, the functions that
 // call it keep no object with a destructor between setjmp and the calls.
@@ -48,7 +49,10 @@
     char error[JMSG_LENGTH_MAX + 16] = "the JPEG file is invalid";
     ByteSource* source = nullptr;
     ByteSink* sink = nullptr;
-    const Image* image = nullptr;
+    // Asked for the escape request and told the progress.
+    Image* image = nullptr;
+    // The progress last told to the image, in percent.
+    int32_t percent = 0;
     std::vector<uint8_t> io;
     // One row: four bytes per pixel when reading CMYK, three when writing a palette picture.
     std::vector<uint8_t> scratch;
@@ -75,6 +79,36 @@
         OnErrorExit(cinfo);
 }
 
+// How far libjpeg has got, in percent and rounded down. It counts the completed passes and the
+// steps within the running one: 250 of 1000 steps in the second of two passes are
+// (1 * 1000 + 250) * 100 / (2 * 1000) = 62. The unit of the steps (rows, block rows) may change
+// from pass to pass, which does not matter because each pass has its own limit.
+int32_t PassPercent(const jpeg_progress_mgr& progress)
+{
+    // The fields are 0 until libjpeg has prepared its first pass.
+    if (progress.pass_limit <= 0 || progress.total_passes <= 0)
+        return 0;
+    const int64_t limit = progress.pass_limit;
+    const int64_t counter = std::clamp<int64_t>(progress.pass_counter, 0, limit);
+    const int64_t done = progress.completed_passes * limit + counter;
+    const int64_t percent = done * 100 / (progress.total_passes * limit);
+    // 100 is kept for the finished picture, which ReadPicture and WritePicture report themselves.
+    return int32_t(std::clamp<int64_t>(percent, 0, 99));
+}
+
+// Tells the image a progress that is larger than the last one. libjpeg only estimates the number
+// of scans in a file and raises its limit when there are more, so its own figure can fall; the
+// image's does not. Like all that runs below setjmp, this keeps no object with a destructor.
+void ReportProgress(JpegState& state, int32_t percent)
+{
+    if (!state.image || percent <= state.percent)
+        return;
+    state.percent = percent;
+    state.image->SetProgress(percent);
+}
+
+// Called by libjpeg for every few rows of every pass, also in the passes that run inside
+// jpeg_start_decompress and jpeg_finish_compress, outside the scanline loops.
 void OnProgress(j_common_ptr cinfo)
 {
     JpegState& state = StateOf(cinfo);
@@ -91,6 +125,8 @@
         std::snprintf(state.error, sizeof(state.error), "cancelled");
         longjmp(state.jump, 1);
     }
+    // Last, so that stopped work leaves the progress it had really reached.
+    ReportProgress(state, PassPercent(state.progressManager));
 }
 
 void SourceInit(j_decompress_ptr) {}
@@ -270,6 +306,7 @@
             ERREXIT(&cinfo, JERR_INPUT_EMPTY);
     }
     jpeg_finish_decompress(&cinfo);
+    ReportProgress(state, 100);
 }
 
 void WritePicture(jpeg_compress_struct& cinfo, JpegState& state, Image& image)
@@ -323,13 +360,18 @@
         }
         jpeg_write_scanlines(&cinfo, row, 1);
     }
+    // Optimized and progressive files are mostly coded in here, so the work is done only after it.
     jpeg_finish_compress(&cinfo);
-}
-
-std::unique_ptr<JpegState> MakeState(const Image* image)
+    ReportProgress(state, 100);
+}
+
+std::unique_ptr<JpegState> MakeState(Image* image)
 {
     auto state = std::make_unique<JpegState>();
     state->image = image;
+    // An image used before may still show the 100 of its earlier file. This matches the initial
+    // percent of the state, from which ReportProgress goes on.
+    image->SetProgress(0);
     state->io.resize(kIoBufferSize);
     // Fills in the whole error manager, so the two replacements must come after it.
     jpeg_std_error(&state->errorManager);
